qv-bench measures many runs per server size, but it only prints summary tables and verdicts, and the individual runs are lost when it exits. When a target is missed on a shared machine, nobody can tell a slow collector from one bad spell. Add an option `--samples FILE` that also saves every measured run as comma-separated values, in the order the runs were made, with its times and peak memory. An unwritable FILE should be reported before measuring starts, and a failure at a later server size should not lose the sizes already saved. Without the option nothing changes.

For each server size, `measure()` fills four vectors of `Measurement` in a `SizeResult`: the baseline, the floor client, the collector and the busctl script. `main` collects these results and at the end hands them to `resultTable` and `checkTargets`, which reduce them to medians, best runs, largest peaks and verdict lines. After that the process exits and the individual measurements are gone.

That is a real gap for this program, because its verdicts rest on statistics chosen to survive a noisy machine. The wall-time target uses the median of collector over floor for runs made back to back, and the slopes use the best runs. These are sensible choices, but a missed target then says little about its cause.

Take five rounds whose collector-to-floor ratios are 1.10, 1.12, 1.27, 1.30 and 1.31. Their median is 1.27, which is over the limit of 1.25. Five rounds that all give 1.27 have the same median and the same verdict. The first set suggests a disturbance or two kinds of behaviour, while the second suggests a steady cost in the collector. Today the only way to tell them apart is to instrument the benchmark or to measure again and hope for the same conditions.

So I want the raw measurements in a file, on request, under `--samples FILE`. It takes one value like `--runs` and `--busctl-runs`, so it fits the existing loop that steps through the arguments two at a time. I keep the path in a `std::optional<std::string>` rather than treating an empty string as "off". An empty FILE then fails as a path that cannot be written instead of silently switching the feature off.

Standard output would be the simpler destination, but it already carries the Markdown table, which somebody may paste or redirect as it is. Mixing hundreds of data lines into it would change what present users get. A separate file leaves both output streams as they are, and without the option no new code runs apart from two checks of an empty optional.

For the format I choose comma-separated values with a header line. The fields are the drives, the round trips, the program, the run number, the wall time in nanoseconds, the CPU and system times in microseconds, and the peak RSS in KiB. These are the units in which `Measurement` holds its values, so nothing is rounded on the way out. The program names are four fixed words without commas, so no quoting is needed.

As an example, take 256 drives with 1500 round trips, where the third floor run takes 41.2 ms of wall time, 9.1 ms of CPU time with 2.4 ms of it in the system, and peaks at 5120 KiB. Today those numbers only feed the summaries. With the option the file gets the line `256,1500,floor,3,41200000,9100,2400,5120`, and the collector run of the same round follows directly below it, also numbered 3. Dividing the two wall times gives exactly the ratio of that pair.

The order of the lines matters as much as their content. `measure()` interleaves the baseline, the floor and the collector within each round so that a slow spell hits neighbours alike. Writing one vector after the other would hide that, since a spell would show up as three separate bumps far apart. I therefore write round by round in the order the runs are made, and the busctl runs after them. This ties `appendSamples` to the loop in `measure()`, so I leave a comment in that loop for whoever reorders it. Each round adds one entry to each of the three vectors, so indexing them with one counter is safe.

The obvious implementation keeps one `std::ofstream` open for the whole benchmark, but I avoid that. Every measured program starts as a fork of this process, and a standard stream gives me no portable way to mark its descriptor close-on-exec. The daemon, the simulator and the programs under test could then all inherit it. It would probably do no harm, but a benchmark should not hand its subjects something that depends on a reporting option. Opening the file for each write and closing it again costs nothing that matters, because it happens between server sizes and never inside a measured run.

Opening the file for each write also settles durability. The header is written with `std::ios::trunc` before the first server size, and each finished size is added with `std::ios::app`. If the program for a later size fails, the exception still ends in `main`'s handler with exit code 1 and no table, as it does now, but the file keeps the sizes completed before it. The runs of the size that failed are not in the file, since only a finished `SizeResult` is written.

Writing the header first has a second use. A benchmark over several sizes can take long, and finding out after the first size that the directory of FILE does not exist would be annoying. `startSamples` runs inside the existing `try` block, so such a path gives `qv-bench: cannot write ` followed by the path, and exit code 1, before anything is measured. It comes after the check that DIR and at least one N are present, so a command line that lacks them does not empty an existing file.

Some edge cases remain. An existing FILE is overwritten, which I state in the header comment, because two benchmarks in one file would be hard to separate. If the disk fills up while a size is being saved, the program stops with the same error and prints no table. I accept this, since somebody who asked for the samples should not get a success code with a truncated file. An N that is not a number is still only rejected where `result.drives` is set, after its measurement. That happens before the samples of that size are written, so no line with a drive count of 0 can appear.

Memory needs a thought too, because the children are forked from this process and its size should stay small. The text for one size is built in a local string stream and released when `appendSamples` returns, before the next size starts. With the default 15 rounds and 3 busctl runs that is 48 short lines, which is negligible next to a recorded call log.

A test should run the benchmark with small counts, for example `--runs 2 --busctl-runs 1` and one size. It should find a header and seven lines, in the order baseline, floor, collector, baseline, floor, collector, busctl, with run numbers 1, 1, 1, 2, 2, 2, 1. A second case should pass a FILE in a directory that does not exist and expect exit code 1 with the path in the message. A third should name a second size whose scenario file is missing and check that the lines of the first size are still there.

@@ -2,7 +2,12 @@
 // D-Bus round trips made by a bare sd-bus client, and against a shell script
 // of `busctl call`s making them too.
 //
-//   qv-bench [--runs R] [--busctl-runs B] DIR N...
+//   qv-bench [--runs R] [--busctl-runs B] [--samples FILE] DIR N...
+//
+// With --samples every measured run is also written to FILE as a line of
+// comma-separated values, in the order the runs were made, so that a missed
+// target can be traced to the runs behind it. An existing FILE is
+// overwritten; the lines of a server size are added once it is measured.
 //
 // DIR holds scenario-N.json and tables-N.json for each N (make-scenario.py
 // writes them). Per server size it starts a private dbus-daemon and the
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -174,6 +180,7 @@
         bench::SizeResult result;
         for (int run = 0; run < setup.runs; ++run)
         {
+            // appendSamples() writes the runs in the order made here.
             result.baseline.push_back(measureOne(baseline, "/bin/true"));
             result.floor.push_back(measureOne(floor, "the floor client"));
             removeReports();
@@ -238,9 +245,61 @@
     }
 };
 
+// Opens the samples file for this one write only: a descriptor kept open
+// could be inherited by every program started in between, the measured ones
+// included.
+void writeSamples(const std::string& path, std::ios::openmode mode,
+                  const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    if (!out.flush())
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Empties the samples file and names its columns.
+void startSamples(const std::string& path)
+{
+    writeSamples(path, std::ios::trunc,
+                 "drives,round_trips,program,run,"
+                 "wall_ns,cpu_us,system_us,peak_rss_kib\n");
+}
+
+// One line of the samples file; runs are counted from 1 for each program.
+void addSample(std::ostream& out, const bench::SizeResult& result,
+               const char* program, size_t run, const Measurement& measured)
+{
+    out << result.drives << ',' << result.roundTrips << ',' << program << ','
+        << run + 1 << ',' << measured.wallTime.count() << ','
+        << measured.cpuTime.count() << ',' << measured.systemTime.count()
+        << ',' << measured.peakRssKiB << '\n';
+}
+
+// Adds all runs of one server size in the order SizeBench::measure() made
+// them: a slow spell of the machine shows as neighbouring lines, and the
+// floor and collector runs of a pair stand together.
+void appendSamples(const std::string& path, const bench::SizeResult& result)
+{
+    std::ostringstream lines;
+    for (size_t run = 0; run < result.collector.size(); ++run)
+    {
+        addSample(lines, result, "baseline", run, result.baseline[run]);
+        addSample(lines, result, "floor", run, result.floor[run]);
+        addSample(lines, result, "collector", run, result.collector[run]);
+    }
+    for (size_t run = 0; run < result.busctl.size(); ++run)
+    {
+        addSample(lines, result, "busctl", run, result.busctl[run]);
+    }
+    writeSamples(path, std::ios::app, lines.str());
+}
+
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: qv-bench [--runs R] [--busctl-runs B] DIR N...\n";
+    std::cerr << "usage: qv-bench [--runs R] [--busctl-runs B] "
+                 "[--samples FILE] DIR N...\n";
     std::exit(64);
 }
 
@@ -267,6 +326,7 @@
 {
     int runs = 15;
     int busctlRuns = 3;
+    std::optional<std::string> samples;
     int next = 1;
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2)
     {
@@ -278,6 +338,10 @@
         else if (option == "--busctl-runs")
         {
             busctlRuns = positive(argv[next + 1]);
+        }
+        else if (option == "--samples")
+        {
+            samples = argv[next + 1];
         }
         else
         {
@@ -292,6 +356,12 @@
     std::vector<bench::SizeResult> results;
     try
     {
+        // Before anything is measured: a file that cannot be written is to
+        // be known now, not after the first server size.
+        if (samples)
+        {
+            startSamples(*samples);
+        }
         for (; next < argc; ++next)
         {
             const std::string size = argv[next];
@@ -306,6 +376,10 @@
             result.drives = positive(size.c_str());
             result.roundTrips = roundTrips;
             std::cerr << "qv-bench: " << size << " drives measured\n";
+            if (samples)
+            {
+                appendSamples(*samples, result);
+            }
             results.push_back(std::move(result));
         }
     }
